The bench measures the send path and the EOL scanner on one-dimensionally coded pages only, and it runs the scanner only a byte at a time. The tag-bit handling of two-dimensional coding and the scanner's multi-byte entry point therefore go unmeasured, so a slowdown there would stay hidden. Please measure the same fifty pages in both codings, for the pump and for the scanner, and time the scanner fed in spans as well. Report the bytes written to the port and the lines counted, so the results can be compared. The existing benchmark names and the figures they report must stay.

The bench builds one fax file. `Fax()` draws a page image, codes it with `EncodeG3(image, false)` and repeats the result `PageCount` times, and both benchmarks then set `Session.PageFlags` to 0. Everything it reports therefore describes one-dimensional coding. The program also sends two-dimensional pages, and the scanner has separate rules for them: after an EOL it expects a tag bit, and it decides which byte the EOL counts in. None of that code runs here.

The scanner has a second gap. `ScanFiftyPages` calls `ScanEolByte` once for every byte. The scanner's interface also declares `ScanEolSpan`, intended for callers that watch the EOL run over long stretches of data. It stops after the first byte that counts an EOL or breaks a run of EOLs, so its cost depends on the length of the lines as well as on the number of bytes. It needs its own timing.

The fixture has to change first. The image does not depend on the coding, so I split the drawing into `PageImage()` and let `Fax` take the coding as a parameter. The random generator keeps its fixed seed of 11 and the drawing loop stays as it is, so both files hold the same ink. Any difference between two results then comes from the coding and not from the page content. The one-dimensional file also keeps the bytes it has today.

The less obvious problem is the page table. At present `Fax()` writes its offsets straight into the global `Pages` the first time it is called and never again. That works with one file but fails with two. The benchmark library may call a benchmark function several times to settle the iteration count, and it can also interleave benchmarks. The global table would then describe whichever file was built last, not the one about to be sent.

Invented sizes make this concrete. Suppose the one-dimensional page takes 60,000 bytes and the two-dimensional page 40,000. Page 2 of the first file starts at 60,000 and page 2 of the second at 40,000. If the second file is built and the first is then sent again with the shared table, page 2 would start at 40,000, in the middle of page 1. The run would still finish and report a plausible rate for the wrong data. So each `FaxOnDisk` gets its own `Table`, and the pump benchmark copies it to `Pages` before it opens the file.

The same reasoning puts the flags in the fixture. `PageFlags` sits next to the data it describes, is 0 for the one-dimensional file and `PageTwoDim` for the other, and is copied to `Session.PageFlags` wherever a benchmark starts. Setting the flag separately in each benchmark would allow the data and the flag to disagree. That mistake is hard to notice, because a scanner in one-dimensional mode would probably still find the EOLs in two-dimensional data and simply treat the tag bit as page data. `PageFine` stays clear, since the image is an A4 page at normal resolution in both cases.

I considered registering the benchmarks with arguments, which the library supports. That would append the argument to each name, so `PumpFiftyPages` would become something like `PumpFiftyPages/0`, and anyone who compares saved results by exact name would lose the match. Instead I move the bodies into `PumpPages` and `ScanBytes`, keep `PumpFiftyPages` and `ScanFiftyPages` as thin wrappers for the one-dimensional case, and give the new cases their own names. Those of the two-dimensional cases end in `2D`.

The span benchmark advances by the return value of `ScanEolSpan` until the data is used up. The loop always ends: with at least one byte left, the function scans at least one, because it stops after a byte and never before it. Take an EOL with fill bits, stored in line order as 0x00 followed by 0x80. That is fifteen 0 bits and a 1 in bit 7. The present benchmark makes two calls for these bytes, and the second returns true. The span version makes one call, which returns 2. In two-dimensional mode the result is also 2, because an EOL whose final 1 is bit 7 counts in that byte already, and the tag bit is the first bit of the next byte.

A timing alone does not show that both ways of feeding the scanner did the same work, so the scan benchmarks also report `lines`, taken from `EolScanner.TotalLineCount`. Each iteration begins with `ResetEolScanner()`, so the value after the loop belongs to the last pass and does not grow with the iteration count. The image has 1143 rows and there are 50 pages, so I expect 57,150 lines, or slightly more if the coder ends a page with extra EOLs, which still has to be checked. I do not hard-code the number. The byte and span results for one coding must be equal, and that comparison does not depend on how a page ends.

The pump needs a similar figure. `file_bytes` suffices while there is one coding, but two-dimensional coding usually makes the file smaller, and in Class 1 every scan line is stretched to a minimum time, 144 bits at the settings used here. A shorter coded line therefore needs more fill. A blank line in two-dimensional coding can be a single bit plus its EOL and tag, so nearly all of its 144 bits are fill. The rate per file byte may then look worse although the work per line is similar. `port_bytes` makes this visible.

I take that number from `Serial.BytesWritten`, which counts from the opening of the port, and each call of the pump benchmark opens a fresh one. The port unit has a 512-byte output queue, so I call `sendsbytes()` before reading the counter. Otherwise the tail of the last page could be missing from it. This happens after the timed loop and does not affect the measured time. `kAvgIterations` divides the total by the iteration count, so the result is bytes for one pass over the file and compares directly with `file_bytes`.

The formulas of `ratio_to_line_rate` and `core_share_at_line_rate` stay on file bytes. One could argue for using the bytes on the line instead, but that would change the meaning of figures people may already have saved. With `port_bytes` in the report, a reader can make that conversion. The port count also contains doubled DLE bytes, which are not sent on the telephone line, so it would not be an exact replacement anyway.

The scanner is a single global record, so state could carry over between benchmarks of different codings. I reset it once before the pump loop. In the first one-dimensional run it is already in its start state, so nothing changes there. The pump probably resets the parts it needs for each page, but an explicit reset means the result does not depend on the order of the benchmarks.

This program is a bench, so I would check it by running it. All six benchmarks should complete without an error. `lines` should agree between the byte and span variants of each coding, and also between the codings, because they hold the same rows. `file_bytes` for `PumpFiftyPages` should equal its present value, and `port_bytes` should stay constant when the minimum run time is changed. A run with the order shuffled should give the same counters, which would confirm that the page table and flags follow the file being sent.

@@ -5,7 +5,11 @@
 // of 14,400 bit/s (1,800 bytes a second), and the share of a core the pump
 // needs at line rate (the benchmark library prints both rate counters with a
 // "/s" suffix and SI prefixes: "19.9k/s" is a ratio of 19,900, "50.3u" a share
-// of 0.00005). The scanner alone is measured on the same bytes.
+// of 0.00005). Also reported: the bytes written to the port for one pass over
+// the file, fill and doubled DLEs included. The scanner alone is measured on
+// the same bytes, fed a byte at a time and in spans, with the lines it counted.
+// The same page image is measured in both codings: one-dimensional, and
+// two-dimensional in the benchmarks whose names end in 2D.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,13 +39,14 @@
     ScratchDir Dir;
     Bytes Data;        // the whole file as stored (bytes reversed, like TIFF-F FillOrder 1)
     Bytes LineOrder;   // the same in line order, for the scanner
+    PagesRecord Table;        // the page table of this file
+    uint16_t PageFlags = 0;   // Session.PageFlags for the coding of its pages
 };
 
-const FaxOnDisk& Fax()
-{
-    static FaxOnDisk* fax = nullptr;
-    if (fax != nullptr) return *fax;
-    fax = new FaxOnDisk;
+// The page every file repeats: blocks of ink at random places, the same ones
+// at every call, so that the files differ in their coding only.
+Bitmap PageImage()
+{
     Bitmap image = WhiteRows(1143);   // an A4 page at normal resolution
     std::mt19937 random(11);
     for (int block = 0; block < 4000; ++block) {
@@ -50,17 +55,30 @@
         for (int y = y0; y < std::min(1143, y0 + h); ++y)
             for (int x = x0; x < std::min(1728, x0 + w); ++x) image.Pixels[size_t(y) * 1728 + x] = 1;
     }
-    const Bytes page = EncodeG3(image, false);
-    Pages = PagesRecord();
+    return image;
+}
+
+// The fax file in one coding, made at its first use and kept for the run.
+// Whoever sends it copies its Table to Pages first: there is one page table
+// for the program, but a file for each coding.
+const FaxOnDisk& Fax(bool twoDimensional)
+{
+    static FaxOnDisk* made[2] = {nullptr, nullptr};
+    FaxOnDisk*& fax = made[twoDimensional ? 1 : 0];
+    if (fax != nullptr) return *fax;
+    fax = new FaxOnDisk;
+    const Bytes page = EncodeG3(PageImage(), twoDimensional);
+    PagesRecord& table = fax->Table;
     for (int p = 1; p <= PageCount; ++p) {
-        Pages.PageStart[p] = int32_t(fax->Data.size());
+        table.PageStart[p] = int32_t(fax->Data.size());
         for (uint8_t b : page) fax->Data.push_back(ReversedBits[b]);
         fax->LineOrder.insert(fax->LineOrder.end(), page.begin(), page.end());
-        Pages.PageEnd[p] = int32_t(fax->Data.size());
-    }
-    Pages.TotalNumberOfPages = Pages.CountedPages = PageCount;
-    Pages.FileBytes = int32_t(fax->Data.size());
-    Pages.StoredLsbFirst = false;
+        table.PageEnd[p] = int32_t(fax->Data.size());
+    }
+    table.TotalNumberOfPages = table.CountedPages = PageCount;
+    table.FileBytes = int32_t(fax->Data.size());
+    table.StoredLsbFirst = false;
+    if (twoDimensional) fax->PageFlags = PageTwoDim;
     WriteBytes(fax->Dir.File("BENCH.FAX"), fax->Data);
     return *fax;
 }
@@ -97,9 +115,11 @@
     }
 };
 
-void PumpFiftyPages(benchmark::State& state)
-{
-    const FaxOnDisk& fax = Fax();
+// One iteration sends the fifty pages of the file in the given coding.
+void PumpPages(benchmark::State& state, bool twoDimensional)
+{
+    const FaxOnDisk& fax = Fax(twoDimensional);
+    Pages = fax.Table;
     if (OpenFaxFileForReading(fax.Dir.File("BENCH.FAX")) != 0) {
         state.SkipWithError("cannot open the fax file");
         return;
@@ -108,7 +128,8 @@
     Run.UseClass1 = true;
     Session.BitRate = 14400;   // 144 bits a line
     Session.ScanLineMs = 10;
-    Session.PageFlags = 0;
+    Session.PageFlags = fax.PageFlags;
+    ResetEolScanner();   // nothing carried over from a run in the other coding
     Settings.FaxFormat = 'F';
     // The status line is also printed when standard output is no terminal;
     // keep it out of the report.
@@ -141,21 +162,63 @@
         benchmark::Counter(double(fax.Data.size()) / LineBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_bytes"] = double(fax.Data.size());
-}
-
-void ScanFiftyPages(benchmark::State& state)
-{
-    const FaxOnDisk& fax = Fax();
-    Session.PageFlags = 0;
+    // Bytes written to the port for one pass over the file; what is still in
+    // the output queue goes out first, so that it counts too.
+    sendsbytes();
+    state.counters["port_bytes"] =
+        benchmark::Counter(double(Serial.BytesWritten), benchmark::Counter::kAvgIterations);
+}
+
+void PumpFiftyPages(benchmark::State& state) { PumpPages(state, false); }
+void PumpFiftyPages2D(benchmark::State& state) { PumpPages(state, true); }
+
+// The figures of a scan: its rate, and the lines counted in the last pass.
+// For one coding both ways of feeding the scanner must show the same lines.
+void ReportScan(benchmark::State& state, const FaxOnDisk& fax)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fax.LineOrder.size()));
+    state.counters["lines"] = double(EolScanner.TotalLineCount);
+}
+
+// The scanner fed a byte at a time.
+void ScanBytes(benchmark::State& state, bool twoDimensional)
+{
+    const FaxOnDisk& fax = Fax(twoDimensional);
+    Session.PageFlags = fax.PageFlags;
     for (auto _ : state) {
         ResetEolScanner();
         for (uint8_t b : fax.LineOrder) benchmark::DoNotOptimize(ScanEolByte(b));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fax.LineOrder.size()));
-}
+    ReportScan(state, fax);
+}
+
+// The scanner fed all that is left; it stops at each change of the EOL run.
+void ScanSpans(benchmark::State& state, bool twoDimensional)
+{
+    const FaxOnDisk& fax = Fax(twoDimensional);
+    Session.PageFlags = fax.PageFlags;
+    const uint8_t* data = fax.LineOrder.data();
+    const int32_t count = int32_t(fax.LineOrder.size());
+    for (auto _ : state) {
+        ResetEolScanner();
+        int32_t at = 0;
+        while (at < count) at += ScanEolSpan(data + at, count - at);
+        benchmark::DoNotOptimize(at);
+    }
+    ReportScan(state, fax);
+}
+
+void ScanFiftyPages(benchmark::State& state) { ScanBytes(state, false); }
+void ScanFiftyPages2D(benchmark::State& state) { ScanBytes(state, true); }
+void ScanFiftyPagesBySpan(benchmark::State& state) { ScanSpans(state, false); }
+void ScanFiftyPagesBySpan2D(benchmark::State& state) { ScanSpans(state, true); }
 
 }  // namespace
 
 BENCHMARK(PumpFiftyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(PumpFiftyPages2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFiftyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFiftyPages2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFiftyPagesBySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFiftyPagesBySpan2D)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
